In the colour-key window, handle what the user does while the computation behind "Preview" or "Apply on texture" is still running. Pending window messages run during it, so a second click starts another computation inside the first. If the texture window is closed and its slot is taken by another texture, Apply can commit to the wrong texture. While one of these buttons is working, both should be greyed out and ignore clicks, and keyboard focus should survive that. If the window has gone or shows another texture afterwards, the click should end without committing or redrawing, even when the texture is still open elsewhere.

Both click handlers rest on ComputePreview, which calls AlphaFromColourKey with &host_ as its display. That function reports progress through the host and lets pending window messages run after each status text. So the call is not atomic from the user's side: clicks, window closes and file opens can be handled before it returns. The present code treats it as atomic. ComputePreview returns true right after the call, and the handlers carry on with a slot number chosen beforehand.

The first problem is a click inside a click. Nothing in Command1_Click or Command2_Click notices that one of them is already on the stack, and both buttons stay enabled. A second click therefore starts a complete second AlphaFromColourKey, probably on the same texture. Both computations write into the same PreviewPixels, and the inner one finishes before the outer one resumes.

Take a range text of "2", which gives threshold 3, and suppose the user changes it to "50" and clicks Preview again while the first run is under way. Today the inner run uses threshold 51 and rewrites the preview, then the outer run goes on with threshold 3 for the pixels it has left. The result is probably part 51 and part 3, which matches neither value. With both buttons disabled, the second click is dropped and the whole preview uses 3.

The second problem is the document slot. Command1_Click reads DocumentAt(slot).TextureIndex after the computation, not before it. Slots are reused: closing a texture window gives its document slot back, and the next window takes the first free one. So by the time the index is read, slot may belong to a window that did not exist when the button was clicked.

Suppose document slots 1 and 2 both show texture 1, slot 1 is active, and the user clicks Apply. During the computation the window of slot 1 is closed. Texture 1 survives because slot 2 still shows it, so AlphaFromColourKey has no reason to stop. Then another file is opened as texture 2 and takes document slot 1. Today texture becomes 2, and RunStep commits whatever the PreviewPixels of texture 2 hold as a "Color key" step. With the new check, slot 1 no longer shows texture 1, ComputePreview returns false, and nothing is committed.

For the slot, I read the texture index once, just before AlphaFromColourKey, and compare it afterwards. The document must still be in use and still name that texture. The document tables never shrink, so looking the slot up again with DocumentAt is safe even after a close. I take the index after the threshold is computed, so a range text that overflows still fails at the same point as now.

An alternative for Apply is to remember the texture and commit to it even when its window has gone, as long as another window shows it. I prefer to stop. The button promises to work on the active texture window, and the user has closed that window. A change appearing in a different window would be a surprise, whereas clicking Apply again there is easy. ComputePreview already has a false result that makes both handlers return, so this outcome needs no new path.

For the repeated click, a member flag in the manner of fromText_ would be the obvious tool, but it needs a change to the class declaration, and the buttons can carry the state themselves. Disabling Command1 and Command2 stops mouse and keyboard clicks in Qt, and it also shows the user that the window is working. The click handlers are public, so a direct call bypasses the disabled button. Each handler therefore also asks first whether the buttons are off, using isEnabledTo so that only the buttons' own state counts and not a disabled dialog.

The buttons have to stay off for the whole handler, not just for AlphaFromColourKey. RenderDocument also lets messages run, and it returns without drawing when another drawing is in progress. A click accepted during the redraw would compute a new preview whose own redraw is then dropped, leaving an outdated picture on screen. An object that lives as long as the handler covers the computation, the step and the redraw together.

The same object must undo itself when something throws. AlphaFromColourKey stops with a PlatformError when its texture is freed in the middle, and ColourKeyThreshold throws for a number that is too large. Re-enabling in a destructor covers these cases as well as the early returns, and the buttons are usable again by the time RunHandler reports the error.

Disabling has one side effect to handle. When the focused button is disabled, Qt passes the focus to the next control, so someone who presses Space on Preview several times would lose the button after the first press. I record the dialog's focus widget before and after disabling and give the focus back at the end. If it has moved again in between, for instance because the user clicked into Text1, I leave it where it is. On a small texture the buttons may flicker briefly, which I accept.

Tests should use a host whose message pump acts during the computation. One should click both buttons from the pump, and also call Command2_Click directly, and expect a single computation with the first threshold. Another should close the window, let a different texture take its slot, and expect no new history step on either texture. A third should free the texture, so that the computation throws, and expect both buttons to be enabled afterwards. An ordinary Preview or Apply with no interruption must give the same pixels and the same step as before.

@@ -5,6 +5,10 @@
  * commits the preview through RunStep and redraws from the main texture. Every signal goes through
  * RunHandler, so an error in a handler is reported and the window keeps working. fromText_ is the
  * only state the two change handlers share, and it breaks their feedback loop.
+ *
+ * The computation and the redraw let pending window messages run, so the user can click again or
+ * close the texture window in the middle. Preview and Apply are disabled while either works, and
+ * a click whose texture window is gone after the computation ends there.
  */
 #include "alpha/ui/form7.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,47 @@
 // The scroll bar's range; the text box accepts any number, see Text1_Change.
 constexpr int kToleranceMinimum = 1;
 constexpr int kToleranceMaximum = 100;
+
+// Keeps Preview and Apply disabled while it lives, so that a click handled among the pending
+// messages cannot start a second computation inside the first. The destructor enables them again,
+// also when the work throws.
+class BusyButtons {
+  public:
+    explicit BusyButtons(Form7& form) : form_(form), focusBefore_(form.focusWidget()) {
+        SetButtons(false);
+        focusAfter_ = form_.focusWidget();
+    }
+    ~BusyButtons() {
+        SetButtons(true);
+        // Qt passes the focus on when the focused button is disabled. The button gets it back
+        // unless the focus has moved again since.
+        if (focusBefore_ != focusAfter_ && form_.focusWidget() == focusAfter_) {
+            focusBefore_->setFocus();
+        }
+    }
+    BusyButtons(const BusyButtons&) = delete;
+    BusyButtons& operator=(const BusyButtons&) = delete;
+
+    // True while a BusyButtons of form lives. Only the button's own state counts, not the form's.
+    static bool Active(const Form7& form) { return !form.Command1->isEnabledTo(&form); }
+
+  private:
+    void SetButtons(bool enabled) {
+        form_.Command1->setEnabled(enabled);
+        form_.Command2->setEnabled(enabled);
+    }
+
+    Form7& form_;
+    QWidget* focusBefore_;
+    QWidget* focusAfter_ = nullptr;
+};
+
+// True while document slot is in use and shows texture. A closed window gives its slot back, and
+// the next window may take it for another texture.
+bool StillShows(std::int32_t slot, std::int32_t texture) {
+    const TextureDocument& document = DocumentAt(slot);
+    return document.InUse && document.TextureIndex == texture;
+}
 
 }  // namespace
 
@@ -139,11 +185,17 @@
     // threshold 3, "150" gives 151.
     const std::int32_t threshold = ColourKeyThreshold(Text1->text().toStdString());
     // The key comes from ForegroundColor, not from Picture1's swatch.
-    AlphaFromColourKey(DocumentAt(slot).TextureIndex, state.ForegroundColor, threshold, &host_);
-    return true;
+    const std::int32_t texture = DocumentAt(slot).TextureIndex;
+    AlphaFromColourKey(texture, state.ForegroundColor, threshold, &host_);
+    // Messages ran meanwhile. Without the window that was active at the click there is nothing to
+    // redraw or commit, even if another window still shows the texture.
+    return StillShows(slot, texture);
 }
 
 void Form7::Command2_Click() {
+    // Direct calls get past the disabled button, so the handler checks too.
+    if (BusyButtons::Active(*this)) return;
+    const BusyButtons busy(*this);
     std::int32_t slot = 0;
     if (!ComputePreview(slot)) return;
     // true redraws the window from the preview texture.
@@ -151,8 +203,12 @@
 }
 
 void Form7::Command1_Click() {
+    if (BusyButtons::Active(*this)) return;
+    // Covers the step and the redraw as well: both may let messages run.
+    const BusyButtons busy(*this);
     std::int32_t slot = 0;
     if (!ComputePreview(slot)) return;
+    // ComputePreview has checked that slot still shows the texture it computed.
     const std::int32_t texture = DocumentAt(slot).TextureIndex;
     // The commit runs as a "Color key" step on the preview just computed.
     RunStep(host_, texture, "Color key", [texture] { CommitAlphaPreview(texture); });
